The query tests check the --json output only for ad and for a printable string. The JSON form of opto and value is never compared, so a wrong member or number there would go unnoticed. The silent-chip cases for value and string also run in plain text only. The tests should check opto, ad, value and a printable string both in plain text and with --json. They should include a value above 127. They should also confirm that value and string with --json still fail, send nothing and print no answer when the chip stays silent. Existing checks must remain.

The query table has one row per case, and each row fixes its own arguments, the bytes the chip sends unasked, the exit status, the bytes sent, stdout and stderr. The plain text form is covered for opto, ad, value and string. The --json form has only two rows, "ad, json" and "string, json". Scripts are the likely readers of the JSON, so those are the results where an unnoticed change would probably do the most harm.

The gap matters because the two forms are separate outputs. The plain row for opto expects `1 (0x01)`, and it would still pass if the JSON for opto held the number as a string, or put it under another member. The same is true of value. The "ad, json" row gives some assurance, but only if the tool formats all the numeric answers through shared code. That is probably so, but a test should not depend on it.

There is a second gap around failure. The rows "value, nothing sent" and "string, nothing sent" expect status 1, empty stdout and the no-answer message on stderr, and neither passes --json. A tool that printed an object with a value of 0 for a silent chip would mislead a script badly, and these tests would not catch it.

The simplest fix would be to copy the long JSON literal into more rows. The two existing literals already differ only in the query's name and the last member, and further copies would hide that difference. I prefer to write the common part once, in `jsonLine`, which takes the query and the member that holds the answer. The expected text stays an exact byte string, including the order of the members and the final newline, so the comparison is as strict as it is today.

I could instead parse stdout with `jsonLines` and compare fields with `compareFields`. That would be more tolerant of member order, but it would also loosen the two JSON checks that exist now, because `compareFields` looks only at the keys it is given and would ignore an unexpected extra member. I keep the exact comparison for answered queries.

For the rows themselves, a small lambda in `query_data`, called `answered`, adds a pair: one row for plain text and one with `--json` and ", json" appended to its name. Both rows get the same unasked bytes and the same expected sent bytes. A difference between the two forms then shows up as one failing row of a pair, and a query added this way cannot leave out its JSON half. Making `query()` run the tool twice would also work, but I would have to give each run its own chip and log, and a failure would not say which form broke.

Take the value case with the unasked bytes `7b7c`. At present there is one run, and it must print `123 (0x7b)`. With the pair, the second run must print the object whose query is `value`, whose status is 0 and whose last member is `"value":123`. If the tool wrote `"value":"123"`, the present row would pass, while the new JSON row fails on the stdout comparison.

The value 123 also lies below 128, so it says nothing about signed handling of the byte. I add a case with the unasked bytes `807c`, which must give `128 (0x80)` in plain text and `"value":128` in JSON. Code that reads the byte through a signed `char` could print -128 there and still pass with `7b7c`. The expected form is not a guess about a new format, because the ad row already expects exactly `128 (0x80)` for the same number.

The string case needs some care. The existing plain row with an escape, a line feed and a null character stays as it is. How the JSON form represents those characters is not something the present expectations settle, so I do not want to write a guess into the table. The JSON row for string uses the bytes `4f4b`, and I turn that into a pair called "string, printable", which expects `OK` in plain text and `"text":"OK"` in JSON. The former "string, json" row therefore becomes "string, printable, json". Anyone who selects that row by name has to use the new name, but its arguments, bytes and expected output are the same.

The silent chip with `--json` gets its own test, `unansweredJson`, because it makes a different kind of assertion. I can rely on the exit status of 1, since the plain rows already require it and the output form should not alter whether a query succeeded. I can also rely on nothing being sent. I cannot derive the exact wording or the stream of the failure under `--json` from the present expectations, so the test leaves that open rather than inventing a message.

What the test does pin down on stdout is that no printed object contains the answer's member, which is `value` for the value query and `text` for the string query. `jsonLines` skips empty lines and returns an empty object for a line that is not JSON, so the loop works whether the tool prints nothing or prints an object describing the failure. If an object does hold an answer, `QVERIFY2` shows the whole of stdout.

The sent-bytes check is still meaningful here. `sentBytes` returns the text "no log" when the file cannot be opened, and that does not equal an empty `QByteArray`. A run that never wrote its log therefore fails instead of passing as one that sent nothing.

Both tests need the same port, speed, handshake and log options. In `query()` these are appended in one long line, with a comment saying that the handshake is the one reported as "DSR/DTR Mode". I move that list into `connectionOptions`, next to `jsonLine`, because the two depend on each other: port 1, 9600 and the handshake name in the expected object follow from those options. The arguments `query()` passes keep their values and their order.

The comment above the class says there are two data-driven tests, so it has to describe three and mention both output forms. `query()` fills in `DEVICE` on both sides as it does now, and `jsonLine` uses that same placeholder, so the new JSON rows work with the simulated chip and with a `qv12-chipsim` process alike. The extra cases cost some additional process runs, which seems acceptable for output that scripts are likely to parse.

@@ -36,11 +36,27 @@
     return sent;
 }
 
+// The port, speed, handshake and log of every run that asks a chip; the handshake is the one
+// that jsonLine expects to be reported as "DSR/DTR Mode".
+QStringList connectionOptions(const QString &log)
+{
+    return {u"--com"_s, u"1"_s, u"--speed"_s, u"9600"_s, u"--handshake"_s, u"dtr"_s, u"--log"_s, log};
+}
+
+// The line that --json prints for an answered query, byte for byte. answer is the last member,
+// the one that holds what was read, such as "value":1. DEVICE stands for the chip's device path.
+QByteArray jsonLine(const QString &query, const QByteArray &answer)
+{
+    return R"({"command":"query","device":"DEVICE","handshake":"DSR/DTR Mode","port":1,"query":")"
+           + query.toLatin1() + R"(","speed":9600,"status":0,)" + answer + "}\n";
+}
+
 } // namespace
 
-// Two data-driven tests: query runs each query and checks the status, stdout, stderr and the bytes
-// sent; usage checks that wrong command lines end with status 2 and a problem followed by the
-// usage text.
+// Three data-driven tests: query runs each query, in plain text and with --json, and checks the
+// status, stdout, stderr and the bytes sent; unansweredJson checks that a silent chip is a failure
+// with --json too, and that no answer is printed for it; usage checks that wrong command lines end
+// with status 2 and a problem followed by the usage text.
 class TestChipQuery : public QObject
 {
     Q_OBJECT
@@ -48,6 +64,8 @@
 private slots:
     void query_data();
     void query();
+    void unansweredJson_data();
+    void unansweredJson();
     void usage_data();
     void usage();
 };
@@ -65,33 +83,33 @@
     // DEVICE stands for the chip's device path, filled in by query() on both sides.
     const QByteArray noAnswer = "qv12-chip: COM1 (DEVICE) at 9600 bauds: no answer to the query; check the chip's "
                                 "power and cable\n";
-    // Both rows go to the simulated chip and check the exact bytes the tool sends for the query.
-    QTest::newRow("opto") << QStringList{u"query"_s, u"opto"_s} << QByteArray() << 0
-                          << QByteArray("\x1b\x1d" "O") << QByteArray("1 (0x01)\n") << QByteArray();
-    QTest::newRow("ad") << QStringList{u"query"_s, u"ad"_s} << QByteArray() << 0
-                        << QByteArray("\x1b\x1d" "A") << QByteArray("128 (0x80)\n") << QByteArray();
-    QTest::newRow("ad, json") << QStringList{u"query"_s, u"ad"_s, u"--json"_s} << QByteArray() << 0
-                              << QByteArray("\x1b\x1d" "A")
-                              << QByteArray(R"({"command":"query","device":"DEVICE","handshake":"DSR/DTR Mode",)"
-                                            R"("port":1,"query":"ad","speed":9600,"status":0,"value":128})" "\n")
-                              << QByteArray();
+    // An answered query in both forms: the row called name expects text on stdout, and the row
+    // "name, json" expects the same answer as the member json of the printed object. The bytes
+    // read and sent are the same for both.
+    auto answered = [](const char *name, const QString &query, const QByteArray &unasked,
+                       const QByteArray &sent, const QByteArray &text, const QByteArray &json) {
+        QTest::newRow(name) << QStringList{u"query"_s, query} << unasked << 0 << sent << text
+                            << QByteArray();
+        QTest::addRow("%s, json", name) << QStringList{u"query"_s, query, u"--json"_s} << unasked << 0
+                                        << sent << jsonLine(query, json) << QByteArray();
+    };
+    // These go to the simulated chip and check the exact bytes the tool sends for the query.
+    answered("opto", u"opto"_s, QByteArray(), "\x1b\x1d" "O", "1 (0x01)\n", R"("value":1)");
+    answered("ad", u"ad"_s, QByteArray(), "\x1b\x1d" "A", "128 (0x80)\n", R"("value":128)");
     // value and string only listen: a chip that says nothing is no chip.
     QTest::newRow("value, nothing sent") << QStringList{u"query"_s, u"value"_s} << QByteArray() << 1
                                          << QByteArray() << QByteArray() << noAnswer;
     QTest::newRow("string, nothing sent") << QStringList{u"query"_s, u"string"_s} << QByteArray() << 1
                                           << QByteArray() << QByteArray() << noAnswer;
-    // The sent column is empty here: value only reads what the qv12-chipsim process sends on its
-    // own.
-    QTest::newRow("value") << QStringList{u"query"_s, u"value"_s} << QByteArray("7b7c") << 0 << QByteArray()
-                           << QByteArray("123 (0x7b)\n") << QByteArray();
+    // Nothing is sent here: value only reads what the qv12-chipsim process sends on its own, and
+    // the first byte is the answer.
+    answered("value", u"value"_s, "7b7c", QByteArray(), "123 (0x7b)\n", R"("value":123)");
+    // A byte above 127 is not a negative number.
+    answered("value, high bit set", u"value"_s, "807c", QByteArray(), "128 (0x80)\n", R"("value":128)");
     // The text as plain text: control characters shown, not obeyed.
     QTest::newRow("string") << QStringList{u"query"_s, u"string"_s} << QByteArray("48454c4c4f1b0a00") << 0
                             << QByteArray() << QByteArray("HELLO\\x1B\\x0A\\x00\n") << QByteArray();
-    QTest::newRow("string, json") << QStringList{u"query"_s, u"string"_s, u"--json"_s} << QByteArray("4f4b")
-                                  << 0 << QByteArray()
-                                  << QByteArray(R"({"command":"query","device":"DEVICE","handshake":"DSR/DTR Mode",)"
-                                                R"("port":1,"query":"string","speed":9600,"status":0,"text":"OK"})" "\n")
-                                  << QByteArray();
+    answered("string, printable", u"string"_s, "4f4b", QByteArray(), "OK\n", R"("text":"OK")");
 }
 
 void TestChipQuery::query()
@@ -121,9 +139,7 @@
         QVERIFY(chipsim.waitForOutput("at 9600 bauds"));
         arguments << u"--given-ports-only"_s << u"--port"_s << u"1="_s + device;
     }
-    // The same port, speed, handshake and log for every row; the handshake chosen is the one the
-    // expected JSON reports as "DSR/DTR Mode".
-    arguments << u"--com"_s << u"1"_s << u"--speed"_s << u"9600"_s << u"--handshake"_s << u"dtr"_s << u"--log"_s << log;
+    arguments << connectionOptions(log);
 
     const ToolResult result = runChipTool(arguments);
     // The simulated chip's device is made anew each run.
@@ -144,6 +160,34 @@
     QCOMPARE(sentBytes(log), sent);
 }
 
+void TestChipQuery::unansweredJson_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("answer");  // the member that holds what was read, had there been anything
+    QTest::newRow("value") << u"value"_s << u"value"_s;
+    QTest::newRow("string") << u"string"_s << u"text"_s;
+}
+
+// The simulated chip says nothing unasked, so these queries fail with --json as they do without
+// it. Only what a script must be able to rely on is checked: the status, that nothing was sent, and
+// that no object on stdout passes for an answer.
+void TestChipQuery::unansweredJson()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, answer);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString log = dir.filePath(u"traffic.log"_s);
+    const ToolResult result = runChipTool(QStringList{u"query"_s, query, u"--json"_s, u"--simulate"_s}
+                                          + connectionOptions(log));
+    QCOMPARE(result.status, 1);
+    const QList<QJsonObject> objects = jsonLines(result.out);
+    for (const QJsonObject &object : objects)
+        QVERIFY2(!object.contains(answer), result.out.constData());
+    QCOMPARE(sentBytes(log), QByteArray());
+}
+
 void TestChipQuery::usage_data()
 {
     QTest::addColumn<QStringList>("arguments");
